When a spell list save is refused because another session deleted or changed the list, or when it stops part-way and leaves something changed in the database, the window reloads what is stored. The user's edits are gone from the grids, and the message does not say what they were, so the user has to remember them.

In these cases the message should also name the edits that the save was about to write, with the typed values: edited list columns, and added, changed and removed spells. A long series of edits must not flood the message. Without edits, the message stays as it is.

The need shows up in the three functions that end an unsuccessful save by reloading the grids. refuse_gone_list, refuse_changed_list and save_stopped each call show_stored_list(cur) and then open a message box. Once show_stored_list has run, the grids hold the stored values, so whatever the user typed is gone before the message appears.

The messages explain the cause but not the loss. refuse_changed_list names the list and, through how, what the other session changed. It then adds that nothing was saved and that the window shows what is stored. save_stopped gives the driver's message and the text in kept. None of the three mentions the user's own work, and that is what the user has to type again.

The window already has what is needed to name the edits. It keeps what it read in lists_read_ and entries_read_, and until show_stored_list runs, the grids still hold what the user typed. Comparing the two gives the edits. The only hard requirement is the order: the comparison has to happen before the reload in each of the three functions.

The natural place to compute the text once would be the save handler, which could hand it to the three functions. Their signatures are declared in the class header, though, and I want to leave the header alone. So each function reads the grids again with read_save and rows_the_save_drops, the members that the save uses to collect its values. The grids should still hold the same content at that point, so the second read should give the same entries and list. The cost is a few similar lines in three places, which I accept.

I also consider putting the user's rows on the row clipboard so that they can be pasted back. That would overwrite rows that the user copied on purpose, and it would not cover list columns or removed spells. Keeping the edits in the grid instead of reloading would be a much larger change, because the window would then show values that no longer match what it remembers as read. Naming the edits in a message that already appears is the smallest step that helps.

spell_read::changes already words differences between two states, but it only says which columns differ, as in "spell 202 (minlevel) changed". That suits a description of the other session's work. For the user's own edits the typed value matters most, because it is what has to be entered again. So I word the edits in a small function, edits_text, which uses the column names in spell_read::kListColumns and spell_read::kEntryColumns.

Both sides of the comparison must have the same form. remember_written builds entries_read_ with spell_read::add_entry, passing the spell, the list id and the remaining values. I move that loop into keyed_entries and use it both there and for the typed entries. What is remembered after a successful save stays the same, and the typed rows are guaranteed the same treatment. The first name in kEntryColumns is npc_spells_id, which is the same for every entry of the list, so entry_values starts at index 1.

Take an example where the window read spell 202 with minlevel 10 and also read spell 404. The user types 12 as the minlevel of spell 202 and removes spell 404, and meanwhile another session changes the manacost of spell 202. Today the message says that spell list 7 is not what the window read, gives the changed manacost of spell 202 as the reason, and ends with " The window now shows what is stored." With the new code, that sentence is followed by the line "This save held these edits:", then "spell 202: minlevel 12", then "spell 404 removed".

A new spell has no earlier values to compare with, so every value is named: "spell 303 added: type 1, minlevel 1" and so on through resist_adjust. An edited list column appears as its name and value, for example "name Fire casters". A cell that was cleared gives an empty text or NULL, and both read "empty", so "manacost empty" replaces a column name with nothing after it. If the user changed nothing, edits_text returns an empty string and all three messages keep their present text.

A user may have pasted hundreds of rows, and a message box with one line for each would not fit the screen. I name at most 20 edits and count the rest. With 23 edits, the box shows 20 lines and then "... and 3 more". With exactly 20, more is 0 and no count appears. List columns come first, then added and changed spells in order of spell id, then removed spells, so the few list columns are always among those named.

The heading has to be true in the part-way case too. On tables without transactions, some of the edits may actually be stored when the save stops, and the reloaded window then shows them. "This save held these edits" is correct whether or not a particular edit reached the database, whereas a sentence saying that the edits are lost would not be. The case where save_stopped finds nothing kept returns before the reload, so the edits stay in the grid and that message needs no addition.

save_stopped runs after a database failure, possibly with the connection gone. read_save checks values against column types that the window reads once and keeps, so it probably sends nothing at this point. A text checked against a limited character set might still ask the server, and an exception leaving this function would have no handler that I can rely on. So the read sits in a try block there, and on a data::DbError the message simply goes out without the edits. The more important part, what stays changed, is still shown.

Typed text can contain a percent sign followed by a digit. I therefore append the edits after the arg calls of the existing messages and never pass them through another arg. Inside edits_text, the spell and its values go into one two-argument arg call, which replaces both places at once. A list name such as "50%1" then comes out as typed.

Tests should pin down the refusal for a changed list with one value changed, one spell added and one removed, checking that each line is present with its typed value and that the grid shows the stored rows. A second test should cover a list that another session deleted, and a third a save that stops part-way on a table without transactions. A case with more than 20 edits should check the count at the end. A refusal with no edits should check that the message still ends with "The window now shows what is stored."

@@ -1,6 +1,7 @@
 // "SAVE to DB": every value is checked first (the grid stays as it is until the save succeeded); then, in one
 // transaction, the list's row and entries are read with locks, list row first. A list another session deleted,
-// or changed since the window read it (an entry shown, or a list column the user edited), is refused. Then the
+// or changed since the window read it (an entry shown, or a list column the user edited), is refused; the message
+// names the edits the save held, since the window then shows what is stored. Otherwise the
 // list's entries are replaced by the grid's rows (with the smallest free ids) and the list columns the user
 // edited are updated.
 #include "Spell_Lists.h"
@@ -114,6 +115,70 @@
                               values << list_id);
 }
 
+// The entries a save writes, keyed by spell as the window keeps those it read.
+stays_changed::KeyedRows keyed_entries(qint64 list_id, const QList<QVariantList>& entries)
+{
+    stays_changed::KeyedRows keyed;
+    for (const QVariantList& e : entries)
+        spell_read::add_entry(keyed, e.first().toLongLong(), list_id, e.mid(1));
+    return keyed;
+}
+
+// How many edits a message names; the others are counted.
+constexpr int kEditsNamed = 20;
+
+// "minlevel 12": a value after its column's name; NULL and the empty text read "empty".
+QString named_value(const QString& column, const QVariant& value)
+{
+    const QString text = value.toString();
+    return column + u' ' + (text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+// The values of an entry that differ from `was`, with their columns; every value when `was` is empty (a new
+// entry). The first column is the list's id, the same for every entry of the list.
+QString entry_values(const QVariantList& now, const QVariantList& was)
+{
+    QStringList values;
+    for (int i = 1; i < spell_read::kEntryColumns.size(); ++i)
+        if (was.isEmpty() || was.value(i) != now.value(i))
+            values << named_value(spell_read::kEntryColumns[i], now.value(i));
+    return values.join(QStringLiteral(", "));
+}
+
+// The edits a save held, one to a line, to end the message of a save after which the window shows the stored
+// list: the `edited` list columns, then the entries of `now` that are new or differ from `read`, then those
+// removed. Empty when there are none.
+QString edits_text(const QVariantList& list, const QList<int>& edited, const stays_changed::KeyedRows& read,
+                   const stays_changed::KeyedRows& now)
+{
+    QStringList edits;
+    const QVariantList typed = spell_read::plain(list);
+    for (int i : edited)
+        edits << named_value(spell_read::kListColumns[i], typed[i]);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString spell = QString::number(it.key());
+        const auto was = read.constFind(it.key());
+        if (was == read.cend()) {
+            edits << QStringLiteral("spell %1 added: %2").arg(spell, entry_values(it.value(), QVariantList()));
+            continue;
+        }
+        const QString values = entry_values(it.value(), was.value());
+        if (!values.isEmpty())
+            edits << QStringLiteral("spell %1: %2").arg(spell, values);
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!now.contains(it.key()))
+            edits << QStringLiteral("spell %1 removed").arg(it.key());
+    if (edits.isEmpty())
+        return QString();
+    const int more = int(edits.size()) - kEditsNamed;
+    if (more > 0) {
+        edits = edits.mid(0, kEditsNamed);
+        edits << QStringLiteral("... and %1 more").arg(more);
+    }
+    return QStringLiteral("\r\nThis save held these edits:\r\n") + edits.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QList<int> Spell_Lists::edited_list_columns(qint64 list_id, const QVariantList& list) const
@@ -137,9 +202,7 @@
 // What the save wrote is what the window holds as read from now on.
 void Spell_Lists::remember_written(qint64 list_id, const QList<QVariantList>& entries, const QVariantList& list)
 {
-    entries_read_.clear();
-    for (const QVariantList& e : entries)
-        spell_read::add_entry(entries_read_, e.first().toLongLong(), list_id, e.mid(1));
+    entries_read_ = keyed_entries(list_id, entries);
     lists_read_.insert(list_id, spell_read::plain(list));
 }
 
@@ -226,32 +289,46 @@
     show_status(QStringLiteral("READY>"));
 }
 
-// The list is no longer stored: nothing is written, and the window drops it.
+// The list is no longer stored: nothing is written, and the window drops it. The edits are read from the grids
+// before that, for the message.
 void Spell_Lists::refuse_gone_list(int cur)
 {
     const QString id = master_list->CellText(cur, 1);
+    const qint64 list_id = master_list->CellValue(cur, 1).toLongLong();
+    QList<QVariantList> entries;
+    QVariantList list;
+    read_save(cur, rows_the_save_drops(), entries, list);
+    const QString edits =
+        edits_text(list, edited_list_columns(list_id, list), entries_read_, keyed_entries(list_id, entries));
     show_status(QStringLiteral("NOT SAVED"));
     show_stored_list(cur);
     ui::msg_box(QStringLiteral("Spell list %1 is no longer in the database: another session deleted it after it was "
                                "shown.")
                     .arg(id) +
-                grid_check::nothing_saved() + QStringLiteral(" The window now shows what is stored."));
+                grid_check::nothing_saved() + QStringLiteral(" The window now shows what is stored.") + edits);
 }
 
 // Another session changed the list since the window read it: nothing is written, and the window shows what is
-// stored.
+// stored. The edits are read from the grids before that, for the message.
 void Spell_Lists::refuse_changed_list(int cur, const QString& how)
 {
     const QString id = master_list->CellText(cur, 1);
+    const qint64 list_id = master_list->CellValue(cur, 1).toLongLong();
+    QList<QVariantList> entries;
+    QVariantList list;
+    read_save(cur, rows_the_save_drops(), entries, list);
+    const QString edits =
+        edits_text(list, edited_list_columns(list_id, list), entries_read_, keyed_entries(list_id, entries));
     show_status(QStringLiteral("NOT SAVED"));
     show_stored_list(cur);
     ui::msg_box(QStringLiteral("Spell list %1 is not what the window read: another session changed it since (%2).")
                     .arg(id, how) +
-                grid_check::nothing_saved() + QStringLiteral(" The window now shows what is stored."));
+                grid_check::nothing_saved() + QStringLiteral(" The window now shows what is stored.") + edits);
 }
 
 // A statement of the save was refused and its transaction rolled back. Tables without transactions keep what
-// ran before: the message says what stays changed, and the window shows the stored list again.
+// ran before: the message says what stays changed and which edits the save held, and the window shows the stored
+// list again.
 void Spell_Lists::save_stopped(int cur, const data::DbError& refusal, const std::optional<QVariantList>& list_row,
                                const std::optional<stays_changed::KeyedRows>& stored_entries)
 {
@@ -268,8 +345,19 @@
         shared_db::show_failure(QStringLiteral("Saving the spell list"), refusal, QStringLiteral("Save again"));
         return;
     }
+    QString edits;
+    try {
+        const qint64 list_id = master_list->CellValue(cur, 1).toLongLong();
+        QList<QVariantList> entries;
+        QVariantList list;
+        read_save(cur, rows_the_save_drops(), entries, list);
+        edits = edits_text(list, edited_list_columns(list_id, list), entries_read_, keyed_entries(list_id, entries));
+    } catch (const data::DbError&) {
+        // The check of a value needed the server: the message goes without the edits.
+    }
     show_stored_list(cur);
     ui::msg_box(QStringLiteral("Saving the spell list stopped part-way - the database refused a statement:\r\n%1\r\n"
                                "%2 The window now shows what is stored.")
-                    .arg(refusal.message(), kept));
-}
+                    .arg(refusal.message(), kept) +
+                edits);
+}
